When mergeBlocks meets a column with no scores, the position recorded for its empty run can make an ordered store count as out of order, so the scores are gathered into a second store. Empty runs should not force that extra memory and copying.

The loop that checks each column's bounds also decides whether the runs are in order. It compares column.first with end, then sets end to column.first + column.count. Both steps treat a run with count 0 like any other, although it has no scores that could be out of place. Once inOrder is false it stays false, and the later loop inserts every kept run into gathered instead of working within scores. The result is still right, but a large score store briefly exists twice because of a column that contributes nothing.

Take a store of five scores with the runs (first 0, count 3), (0, 0) and (3, 2). At present the second run fails 0 >= 3, so inOrder becomes false. With (0, 3), (5, 0) and (3, 2), the empty run passes but moves end to 5, and the third run then fails 3 >= 5. Once empty runs are ignored here, end stays at 3 in both cases, the last run passes 3 >= 3, and the store is handled in place.

The second example is why I skip the empty run completely. Only adding a count test to the comparison would leave end being moved by a run without scores. I place the skip after the bound check, so an empty run that starts beyond the end of the store still throws std::out_of_range. Asking callers to give empty runs a tidy position would be weaker, because 0 is the natural value for a column that shows nothing.

The forward copy stays safe: an empty run adds nothing to kept, and each run with scores still starts at or after the end of the previous such run. However, kept can now pass the column.first of an empty run, so the comment there has to say so. A test should move a store in with either example, check that the scores keep their data pointer, and compare the contents. It should also confirm that (0, 3) then (1, 2) still yields the right scores.

@@ -136,9 +136,12 @@
       // This bound is written so that first + count cannot overflow.
       if (column.count > scores.size() || column.first > scores.size() - column.count)
         throw std::out_of_range("mergeBlocks: a column's scores lie outside the store");
-      // Runs count as in order when each starts at or after the previous one's end. For example,
-      // (first 0, count 3) then (3, 2) are in order; (0, 3) then (1, 2) are not, and go through
-      // gathered.
+      // An empty run has no score to move. Wherever it starts, it neither breaks the order nor
+      // changes the end that the next run is compared with.
+      if (column.count == 0) continue;
+      // Runs count as in order when each starts at or after the end of the last one that holds
+      // scores. For example, (first 0, count 3), (0, 0), (3, 2) are in order, and so are (0, 3),
+      // (5, 0), (3, 2); (0, 3) then (1, 2) are not, and go through gathered.
       inOrder = inOrder && column.first >= end;
       end = column.first + column.count;
     }
@@ -158,8 +161,10 @@
       }
       const auto from = scores.begin() + static_cast<std::ptrdiff_t>(column.first);
       const auto to = from + static_cast<std::ptrdiff_t>(column.count);
-      // On the in-order path, kept never passes column.first, so the forward copy moves runs down
-      // without overwriting scores that are still to be read.
+      // On the in-order path, kept never passes the first score of a run that holds any, so the
+      // forward copy moves runs down without overwriting scores that are still to be read. It may
+      // pass the position of an empty run, which copies nothing and only takes kept as its new
+      // position.
       if (!inOrder)
         gathered.insert(gathered.end(), from, to);
       else if (column.first != kept)
